velk_shell_shots always photographs the windows in both English and Russian, so checking one translation means sitting through both passes. Let VELK_SHOT_LANGUAGE=en or ru limit a run to that language, and refuse other values. Unset or empty must still take both.

The loop walks `allAppLanguages` unconditionally, and the only thing it derives from `language` before doing any work is the file name tag, "-ru" or "-en" followed by `suffix`. Someone who is adjusting one Russian label therefore also waits for the English windows to be opened and shot, and the English pictures in the output folder are rewritten for no reason.

The program already takes its font size from an environment variable, while its positional arguments are the output folder and an optional suffix. A third positional argument would force people to pass an empty suffix just to reach it, so a second variable, `VELK_SHOT_LANGUAGE`, fits better. I use the codes that already appear in the file names as its values. The loop computes the code once, compares it with the requested one, and builds the tag from it, so the filter and the file names cannot disagree. Skipping happens before `store->setLanguage`, so an unwanted language costs nothing.

With the suffix "-2x" and `VELK_SHOT_LANGUAGE=ru`, the present lines ignore the variable and go through both tags, "-en-2x" and "-ru-2x". The new lines use only "-ru-2x". When the variable is unset or empty, both tags come out exactly as they do now, so a script that does not set it should see no difference.

A value such as "de" or "RU" would match no pass, and the run would end successfully without a single picture, which is easy to misread. I therefore check the value before the output folder is created, print which values are accepted, and return 2. The comparison is exact, including case. A check should cover an unset variable, an empty one, each of the two codes, and an unknown value, which must return 2 and must not create the output folder. The usage comment at the top needs to mention the variable beside the font one.

@@ -2,6 +2,7 @@
 // windows on an X screen and photographs them, for a person to look at:
 //   desktop-session [-d 2] velk_shell_shots OUTPUT_DIR [SUFFIX]
 // VELK_SHOT_FONT_PT=16 sets the application font, as a desktop with a large font does.
+// VELK_SHOT_LANGUAGE=en (or ru) takes the windows in that language only.
 // scripts/shell-screenshots.sh takes the whole set (1x, 2x, 16 pt) into docs/screenshots/shell.
 
 #include <cstdlib>
@@ -135,6 +136,13 @@
         font.setPointSizeF(std::atof(points));
         QApplication::setFont(font);
     }
+    // Unset or empty takes every language; otherwise the code used in the file names.
+    const QString onlyLanguage = qEnvironmentVariable("VELK_SHOT_LANGUAGE");
+    if (!onlyLanguage.isEmpty() && onlyLanguage != QStringLiteral("en") &&
+        onlyLanguage != QStringLiteral("ru")) {
+        std::cerr << "VELK_SHOT_LANGUAGE must be en or ru\n";
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(out);
@@ -191,8 +199,11 @@
     actions.ignoredFiles = [&] { return ignored; };
 
     for (const AppLanguage language : allAppLanguages) {
-        const QString tag =
-            QString::fromLatin1(language == AppLanguage::russian ? "-ru" : "-en") + suffix;
+        const QString code =
+            QString::fromLatin1(language == AppLanguage::russian ? "ru" : "en");
+        if (!onlyLanguage.isEmpty() && code != onlyLanguage)
+            continue;
+        const QString tag = QStringLiteral("-") + code + suffix;
         // The language is set before the windows are built, so each is created in it; both windows
         // are destroyed at the end of every pass.
         store->setLanguage(language);
